asset-server runs until it gets SIGINT or SIGTERM, so a browser test run that is killed before it can send either signal leaves its server behind, still holding a port. Add an opt-in `--until-stdin-closes` option that also stops the server, with status 0 as for those signals, once standard input reaches its end. Bytes arriving on standard input must not stop it. If the option is given while standard input is not open at all, start-up should fail with a message and status 1. Without the option, standard input stays unused. The usage texts should mention it.

The opening comment states the server's lifetime: it runs until SIGINT or SIGTERM, then exits with status 0. At the end of start-up `main` detaches the acceptor and blocks in `sigwait`. Somebody therefore has to send a signal. A test runner that finishes normally can do that, but one that is killed outright cannot, and its server stays up with its port taken.

A pipe on standard input covers this case, because the kernel closes the runner's end however the runner dies. The server then sees end of file with no cooperation from the runner. The limit is that every copy of the write end must be closed. If the runner starts other children that inherit it, the end arrives only when they are gone too.

This has to be an option rather than the default. A server started with standard input from `/dev/null` would see the end at once and stop straight after printing its URL, and someone may well start it that way today. Today `asset-server --until-stdin-closes` matches no known argument, reaches `return usage()` and exits with 2. With the new branch it sets a flag and start-up goes on. `asset-server --port 8080` leaves the flag false, so no thread touches standard input.

For the stop itself I want to reuse the existing path instead of adding a second one. The watching thread could call `_Exit` directly, but then two places would decide how the process ends. Instead it sends SIGTERM to its own process with `kill`, and `main` wakes from `sigwait` exactly as it does for an outside signal. This relies on SIGTERM being blocked in every thread, which is probably what the signal set-up in `main` ensures before any thread starts. I start the watcher next to the acceptor, after that set-up. A signal sent before `main` reaches `sigwait` stays pending and is taken there, so an early end of input is not lost.

The watcher must tell data from the end. A positive result from `read` is discarded and the loop goes on; a result of 0 is the end. If a runner writes `hello` and keeps the pipe open, the server keeps running; if it then closes the pipe, the next `read` returns 0 and the server stops. EINTR is retried. Any other lasting error also stops the server, since an input that cannot be read can no longer report that the runner has gone.

Non-blocking input needs care. The parent may hand over a descriptor with that mode set, and a plain `read` loop would then either take EAGAIN for a failure and stop too early, or retry it and spin. Waiting in `poll` without a timeout before each `read` avoids both, and EAGAIN after that simply means waiting again.

The subtler case is a standard input that is closed at start. Descriptor 0 is then free, and the next descriptor opened, probably the listening socket, would take that number. The watcher would be polling the server's own socket and would stop it at the first connection. So once the arguments are parsed, and before the signal set-up, I check descriptor 0 with `fcntl` and `F_GETFD`. If that fails, `main` prints the error with `perror` and returns 1. I treat this as an error rather than as an end already reached, because the caller asked for something that cannot be watched.

A test should start the server with a pipe on standard input and the option, read the URL, write a few bytes and check that a request is still answered. It should then close the pipe and expect status 0. A second case should start it with descriptor 0 closed and expect status 1, and a third should close the pipe without the option and check that the server still answers. The opening comment and the usage line both have to mention the option.

@@ -3,12 +3,19 @@
 // request handler, given the app's origin followed by the request target, so
 // a browser pointed at it sees exactly the bytes that the app's web view gets.
 //
-//   asset-server [--port N]     (default 0: any free port)
+//   asset-server [--port N] [--until-stdin-closes]
+//
+//   --port N              the port to listen on (default 0: any free port)
+//   --until-stdin-closes  also stop when standard input reaches its end
 //
 // The first line on standard output is the base URL. Runs until SIGINT or
-// SIGTERM, then exits with status 0.
+// SIGTERM, then exits with status 0. With --until-stdin-closes the end of
+// standard input stops it in the same way, so a test run that holds the other
+// end of a pipe there leaves no server behind, even when it is killed.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -124,8 +131,25 @@
                 request.method == "HEAD");
 }
 
+// Runs on a thread of its own. Reads standard input to its end, discarding the bytes, and then
+// stops the server through the SIGTERM that main waits for.
+void stop_when_stdin_closes() {
+  char discarded[256];
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    // The parent may have handed over a non-blocking descriptor, on which read alone would spin.
+    if (::poll(&input, 1, -1) < 0 && errno == EINTR) continue;
+    const ssize_t n = ::read(STDIN_FILENO, discarded, sizeof discarded);
+    if (n > 0) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // The end, or an error after which the end could no longer be noticed.
+    break;
+  }
+  ::kill(::getpid(), SIGTERM);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: asset-server [--port N]\n");
+  std::fprintf(stderr, "usage: asset-server [--port N] [--until-stdin-closes]\n");
   return 2;
 }
 
@@ -133,6 +157,7 @@
 
 int main(int argc, char** argv) {
   int port = 0;
+  bool until_stdin_closes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -143,9 +168,18 @@
       if (ec != std::errc{} || end != value.data() + value.size() || port < 0 || port > 65535) {
         return usage();
       }
+    } else if (arg == "--until-stdin-closes") {
+      until_stdin_closes = true;
     } else {
       return usage();
     }
+  }
+
+  // Were descriptor 0 closed, the next one opened here would take its number, and the server would
+  // watch that instead of its input.
+  if (until_stdin_closes && ::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+    std::perror("asset-server: standard input");
+    return 1;
   }
 
   // Signals are taken by sigwait below, in no thread's handler.
@@ -206,6 +240,8 @@
     }
   });
   acceptor.detach();
+  // If the input has already ended, the signal stays pending until sigwait takes it.
+  if (until_stdin_closes) std::thread(stop_when_stdin_closes).detach();
 
   int received = 0;
   sigwait(&stop_signals, &received);
